ReadHeadersAhead and ReadAhead each carry their own copy of the same open, posix_fadvise and close sequence, differing only in how many bytes they ask for. Keep that sequence in one place, so the two cannot drift apart, with unchanged behaviour for callers.

ReadHeadersAhead and ReadAhead do the same work for a path. Each opens the file with O_RDONLY | O_CLOEXEC, gives up on that file when the descriptor is negative, calls posix_fadvise from offset 0 with POSIX_FADV_WILLNEED, and closes the descriptor. The only real difference is the length argument: kHeadBytes in the loop, 0 in ReadAhead. The other differences are incidental: one copy skips with continue, the other with return, and only one declares fd const. A later change to the open flags or to the handling of a failed open has to be made twice, and nothing ties the two copies together.

I want one file-local function that takes the path and the number of bytes, with both public functions reduced to a call to it. Having ReadHeadersAhead simply call ReadAhead would be shorter, but it would request whole files where only the start is wanted, which defeats its purpose. Giving ReadAhead a length parameter would change a declaration that other files use, for a detail they do not need. The shared function therefore belongs in the unnamed namespace, and both public signatures stay as they are.

The length 0 needs a comment, because posix_fadvise takes it to mean everything up to the end of the file, not an empty range. For a list of two files where the first is missing, the present loop gets a negative descriptor, continues, and advises 4096 bytes on the second, since kHeadBytes is 4096. With the shared function, the first call returns early and the loop goes on to the second file with the same 4096. For ReadAhead on an existing file, the system call receives offset 0 and length 0 both before and after.

The result of posix_fadvise stays ignored, since it is only a hint. The tests already pass missing paths to both functions, which covers the early return. Beyond that, a test can usefully check only that a missing file in the list does not stop the call, because the effect on the cache is not something to assert portably.

@@ -101,6 +101,15 @@
   return parsed;
 }
 
+// Asks the system to read the first `bytes` of the file `path` (0: all of
+// it) into its cache in the background; nothing when it cannot be opened.
+void AdviseWillNeed(const std::string& path, off_t bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ParseMetaHeader(std::string_view head, Part10Header& header,
@@ -156,12 +165,7 @@
 }
 
 void ReadHeadersAhead(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, kHeadBytes, POSIX_FADV_WILLNEED);
-    ::close(fd);
-  }
+  for (const std::string& path : paths) AdviseWillNeed(path, kHeadBytes);
 }
 
 Part10Header ReadPart10Header(const std::string& path) {
@@ -216,10 +220,7 @@
 }
 
 void ReadAhead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-  ::close(fd);
+  AdviseWillNeed(path, 0);
 }
 
 }  // namespace vantor::dicom
